The preferences tests for the hotkeys page miss several edge cases around empty and invalid input. They do not try emptying just one editor, a usable hotkey after a rejected one, a bad capture key followed by a good clipboard key, or a combination taken back by the other editor. Opening the page with one or both hotkeys unset is not checked by itself. Neither are the hotkey check on multi-part sequences and the promise that the page's setters do not validate, store or announce. Please cover these cases and keep the existing checks, so that regressions surface here.

The table in `edits_data()` covers single mistakes well, but it mostly stops at the mistake. A plain `F5`, the system shortcut `Ctrl+C` and two empty editors each end on a warning, and no row continues from there. The only row that goes on after a message is "next valid edit hides the notice", and that message is the cleared-duplicate notice, not a rejection.

That gap matters because a rejection leaves the page and the store different on purpose. The editor shows `F5`, while the configuration keeps its old pair. A regression that left the warning up after a correction, or that failed to store the corrected pair, would pass every present row. So I want rows in which a rejected value is followed by a good one in the same editor.

For `F5` and then `Ctrl+Alt+X` in the capture editor, I expect an empty warning, the pair `Ctrl+Alt+X|Meta+Shift+2` and one announcement, because only the second step yields a valid pair. Starting with `Ctrl+C` instead gives the same result. The final comparison in `edits()` checks the store as well: an empty warning makes its `stored` flag true, so the configuration must equal the shown pair.

Emptying both editors is tested, but emptying one is only an unchecked step on the way there. The message "At least one hotkey must be set" implies that a single hotkey is enough, so each editor deserves its own row. Clearing capture should show and store `|Meta+Shift+2`, clearing clipboard should show and store `Meta+Shift+1|`, and both should announce once without a warning. A third row empties both and then types `Ctrl+Alt+V` into the clipboard editor. It ends at `|Ctrl+Alt+V` with two announcements, one for the first emptying and one for the recovery.

Two further sequences involve both editors. With `F5` in capture, a good `Ctrl+Alt+V` in the clipboard editor must not get through, because it is the pair that has to be valid: the capture warning stays, nothing is announced and the store keeps what it had. When capture takes `Meta+Shift+2` and clipboard then takes it back, the notice has to switch to the capture wording, with `|Meta+Shift+2` shown after two announcements. That last case would catch a notice that remembers the wrong editor.

I leave out the mirrored `F5` case for the clipboard editor. The rows around it only give the wording for an invalid capture hotkey, and I would have to guess the clipboard text. A loose match on part of the message would be weaker than the exact comparison that the table uses, so it is better to keep to texts that the table already establishes.

The opening test has a different limitation. It compares the page directly with the `stored` string, so it can only express cases in which the two are identical. An empty hotkey normally stands for its default, though, and the two "took the default" rows are precisely the exception in which it stays empty. The ordinary rule has no row of its own, and the comment above the data says flatly that the page shows what is stored.

I therefore separate the expected pair from the stored one with a `shown` column. With nothing stored, written as `|`, the page should show `Meta+Shift+1|Meta+Shift+2`. Under the present comparison such a row would fail, because the expectation would be `|` itself. A stored `Ctrl+Alt+X|` becomes `Ctrl+Alt+X|Meta+Shift+2`, and `|Ctrl+Alt+V` becomes `Meta+Shift+1|Ctrl+Alt+V`. The three present rows keep their expectations, with `shown` equal to `stored`, and I reword the comment to state the default rule together with its exception.

Computing the expected pair inside the test through the page's own default rule is the alternative. I prefer literal strings, because a test that calls the same rule as the page would agree with a broken rule. The rest of the file already writes the default combinations out as text, so this adds no new assumption about the platform.

`isValidHotkey()` is documented as judging the first combination of a sequence, which must carry a modifier and a real key. The edit rows only feed it single combinations, so they cannot tell whether the first or the last one counts. `Ctrl+Alt+X, F5` must be accepted and `F5, Ctrl+Alt+X` refused, and that pair of rows settles the question in both directions. An empty sequence, a lone `F5` and a plain `Ctrl+Alt+X` complete the table. I do not add a sequence made of modifiers alone, since how Qt represents one still has to be checked.

The page's setters promise to fill one editor without validating, storing or announcing anything. The obvious check is to hand them values that typing would reject or resolve. I set both editors to `F5`, then both to `Meta+Shift+2`, and expect the page to show the duplicate each time with no warning. At the end the signal count is zero and the store equals the pair read before. Using a duplicate also shows that one setter does not clear the other editor.

All of this stays within the test class and uses the existing `seq()` and `pair()` helpers. The configuration is reset in `init()` before each test function and data row, so the new cases do not depend on their order. The production code keeps its behaviour, and the expectations rest on what the page documents and on the results that the present rows already fix. I still have to run the whole test to confirm them.

@@ -36,6 +36,25 @@
         ConfigManager::instance()->setClipboardTextHotkey(QKeySequence());
     }
 
+    // The first combination of a sequence decides, and it needs a modifier.
+    void validity_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain key") << QStringLiteral("F5") << false;
+        QTest::newRow("modifiers and key") << QStringLiteral("Ctrl+Alt+X") << true;
+        QTest::newRow("plain key comes second") << QStringLiteral("Ctrl+Alt+X, F5") << true;
+        QTest::newRow("plain key comes first") << QStringLiteral("F5, Ctrl+Alt+X") << false;
+    }
+
+    void validity()
+    {
+        QFETCH(QString, keys);
+        HotkeysPage page;
+        QTEST(page.isValidHotkey(seq(keys)), "valid");
+    }
+
     void edits_data()
     {
         // Steps: "c:<keys>" sets the capture editor, "v:<keys>" the clipboard one; pairs are
@@ -55,12 +74,22 @@
             1);
         row("clipboard takes the capture pair", {"v:Meta+Shift+1"}, "Capture" + cleared, "|Meta+Shift+1", 1);
         row("valid change", {"c:Ctrl+Alt+X"}, "", "Ctrl+Alt+X|Meta+Shift+2", 1);
+        row("capture emptied alone", {"c:"}, "", "|Meta+Shift+2", 1);
+        row("clipboard emptied alone", {"v:"}, "", "Meta+Shift+1|", 1);
         row("plain key in capture", {"c:F5"}, "Invalid capture" + modifier, "F5|Meta+Shift+2", 0);
         row("system shortcut", {"c:Ctrl+C"}, "Capture hotkey conflicts with a system shortcut",
             "Ctrl+C|Meta+Shift+2", 0);
         row("both emptied", {"c:", "v:"}, "At least one hotkey must be set", "|", 1);
         row("next valid edit hides the notice", {"c:Meta+Shift+2", "v:Ctrl+Alt+V"}, "",
             "Meta+Shift+2|Ctrl+Alt+V", 2);
+        row("valid key after a plain one", {"c:F5", "c:Ctrl+Alt+X"}, "", "Ctrl+Alt+X|Meta+Shift+2", 1);
+        row("valid key after a system shortcut", {"c:Ctrl+C", "c:Ctrl+Alt+X"}, "",
+            "Ctrl+Alt+X|Meta+Shift+2", 1);
+        row("valid key after both emptied", {"c:", "v:", "v:Ctrl+Alt+V"}, "", "|Ctrl+Alt+V", 2);
+        row("plain capture key holds back the clipboard", {"c:F5", "v:Ctrl+Alt+V"},
+            "Invalid capture" + modifier, "F5|Ctrl+Alt+V", 0);
+        row("clipboard takes its pair back", {"c:Meta+Shift+2", "v:Meta+Shift+2"}, "Capture" + cleared,
+            "|Meta+Shift+2", 2);
     }
 
     void edits()
@@ -84,16 +113,44 @@
         QCOMPARE(pair(config->captureHotkey(), config->clipboardTextHotkey()), stored ? shown : before);
     }
 
-    // The first two are what the page itself stores when one editor takes the other's default; the page shows
-    // what is stored and warns only about a pair that uses one combination twice.
+    // The setters only fill the editors: a plain key or a duplicate is not refused, stored or announced.
+    void settersOnlyFillTheEditors()
+    {
+        ConfigManager *config = ConfigManager::instance();
+        HotkeysPage page;
+        QSignalSpy spy(&page, &HotkeysPage::hotkeysChanged);
+        const QString before = pair(config->captureHotkey(), config->clipboardTextHotkey());
+        for (const QString &keys : {QStringLiteral("F5"), QStringLiteral("Meta+Shift+2")}) {
+            const QString both = keys + '|' + keys;
+            page.setCaptureHotkey(seq(keys));
+            page.setClipboardTextHotkey(seq(keys));
+            QCOMPARE(pair(page.captureHotkey(), page.clipboardTextHotkey()), both);
+            QCOMPARE(page.warningText(), QString());
+        }
+        QCOMPARE(int(spy.count()), 0);
+        QCOMPARE(pair(config->captureHotkey(), config->clipboardTextHotkey()), before);
+    }
+
+    // An empty hotkey is shown as its default, unless the other one has that combination: the "took" rows are
+    // what the page itself stores when one editor takes the other's default. Anything else is shown as it is
+    // stored, with a warning only about a pair that uses one combination twice.
     void openingNeverShowsOneCombinationTwice_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("capture took the clipboard default") << QStringLiteral("Meta+Shift+2|") << QString();
-        QTest::newRow("clipboard took the capture default") << QStringLiteral("|Meta+Shift+1") << QString();
+        QTest::newRow("nothing stored")
+            << QStringLiteral("|") << QStringLiteral("Meta+Shift+1|Meta+Shift+2") << QString();
+        QTest::newRow("only capture stored")
+            << QStringLiteral("Ctrl+Alt+X|") << QStringLiteral("Ctrl+Alt+X|Meta+Shift+2") << QString();
+        QTest::newRow("only clipboard stored")
+            << QStringLiteral("|Ctrl+Alt+V") << QStringLiteral("Meta+Shift+1|Ctrl+Alt+V") << QString();
+        QTest::newRow("capture took the clipboard default")
+            << QStringLiteral("Meta+Shift+2|") << QStringLiteral("Meta+Shift+2|") << QString();
+        QTest::newRow("clipboard took the capture default")
+            << QStringLiteral("|Meta+Shift+1") << QStringLiteral("|Meta+Shift+1") << QString();
         QTest::newRow("the same pair edited into the file")
-            << QStringLiteral("Ctrl+Alt+D|Ctrl+Alt+D")
+            << QStringLiteral("Ctrl+Alt+D|Ctrl+Alt+D") << QStringLiteral("Ctrl+Alt+D|Ctrl+Alt+D")
             << QStringLiteral(
                    "The capture and clipboard hotkeys are both Ctrl+Alt+D. Please set a different one.");
     }
@@ -101,10 +158,11 @@
     void openingNeverShowsOneCombinationTwice()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
         ConfigManager::instance()->setCaptureHotkey(seq(stored.section('|', 0, 0)));
         ConfigManager::instance()->setClipboardTextHotkey(seq(stored.section('|', 1, 1)));
         HotkeysPage page;
-        QCOMPARE(pair(page.captureHotkey(), page.clipboardTextHotkey()), stored);
+        QCOMPARE(pair(page.captureHotkey(), page.clipboardTextHotkey()), shown);
         QTEST(page.warningText(), "warning");
     }
 };
